The side-by-side crawls of the kept-connection tests check only that no more connections were opened than requests sent, and only where the server keeps connections. None of them looks at how many were open at once, so a crawl that held more connections than it has transfers would still pass. Please pin that bound down for side-by-side crawls of each kind of server, for crawls over several hosts (one page at a time as well), for a source that crawls twice, and for crawls through the proxy. A lone fetcher that changes hosts should never hold two connections. Keep the existing checks.

The crawl test compares each kind of server with a crawl that keeps nothing, and its last lines look at connections. One page at a time, a rule for each server case says how many connections are right. Side by side, the only check is that `record.connections` is at most `requests`, and it runs only when `c.keeps` is true. That catches a connection opened and never used, but it says nothing about how many connections were open together.

The bound matters because keeping connections is exactly what can break it. A fetcher that closes its connection after every answer has nothing left over when it opens the next one. A fetcher that keeps a connection can open a second one while the first sits idle, and then a crawl with four transfers could hold more than four connections on one server. `ParallelPageSource` promises at most one connection per transfer, so the tests for kept connections are the right place to hold it to that.

A concrete case shows the gap. Take a side-by-side run with `transfers` equal to 4 that sends 25 requests over 9 connections, 7 of them open at one moment. Today the check is 9 at most 25, which passes. With the new checks, `record.peak_open` is 7, the bound is 4, and the test fails with a message that says what went wrong.

For those runs I take the figure from the source itself. `TEST_connections()` gives the connections opened and the most open at once for the current or last crawl. The alternative is to put a relay in front of `KeepAliveServer` in every case, but some of those cases depend on a 20 ms idle time-out or on one connection broken as a request arrives. I do not want another hop to alter the timing that those cases are about.

A bound on the source's own counter is only worth something if the counter is honest. So I also require that the number of connections it says it opened equals the number the server accepted. If a connection escaped the count, this equality would fail, and the peak could not look good by omission. I also ask for a peak of at least 1, so that a counter that never moves is not taken for a polite crawl.

The source has to be read before it is destroyed, and `record_crawl` destroys it through `drop_pages`. I let that callback receive the record, so `side_by_side` stores the two figures and then resets the source. By then `start_crawl` has returned, so the figures cover the whole crawl. `one_at_a_time` ignores the argument, and its two fields stay at 0, which the comment on them explains.

I include `engine/server_connections.h` directly. The test now calls members of `ConnectionCount`, and relying on another header to bring in the complete type would be fragile.

The small site in the crawl test lives on one host, so it cannot show what happens when a fetcher leaves a host whose connection it still keeps. There the count must be taken from outside, since a connection that has been shut down may wait a little before libcurl closes its descriptor. `FarRelay` suits this: it stops counting a connection once its client has ended its side, and a client that ends one before opening the next is never counted with two.

The first new test follows one `PageFetcher` over two host names answered by the same server. On `near.test`, `/a` goes on connection 1 without asking for keep-alive, `/b` opens connection 2, and `/c` reuses it at position 1. Then `/d` on `other.test` must open connection 3, `/e` opens connection 4, and the return to `near.test` for `/f` opens connection 5 instead of finding connection 2 again. The relay must report a peak of exactly 1 and 6 accepted connections for the 9 requests.

The `asks` column in that test is not decoration. `/f` comes back to a host whose connection is gone, yet it still asks for keep-alive, because what the fetcher has learnt of an origin outlives the connection. If that were lost, every change of host would cost one more connection that is not kept.

The second new test crawls whole sites over several hosts. I reuse `many_host_site` with 80 pages under 6 host names and no random links, so the crawl keeps coming back to the same hosts and neighbouring pages often share one. It runs with 1, 2, 4 and 6 transfers against a server that closes after each answer, one that keeps connections, and one that ends a connection after 3 requests. Every run must also list and request the same things as the first run, so a low peak cannot come from skipped pages.

I assert reuse only for the crawl one page at a time against a server that keeps connections. Side by side, two pages of one host may be fetched at the same moment on different transfers, and a fetcher may probably decline to reuse a connection on a busy machine. Demanding reuse there would make the test depend on scheduling. Against the server that closes after each answer, reuse must be 0 in every run.

A source may also serve more than one crawl, and a connection left over from the first would count against the second. The third new test runs two crawls on one source with 4 transfers. After each it waits until the relay sees nothing open while the source still exists, checks that the peak since the crawl began is at most 4, and compares the source's count with what the relay accepted in that crawl. Each crawl gets a fresh `CrawlEngine`, so that only the page source carries anything over.

The proxy test already has a relay in front of squid and reads its accepted connections when `transfers` is 1. I add the peak there for both ways of crawling, since connections to the proxy are the ones that pile up on a shared machine. All waits stay bounded, since `none_left_open` gives up after 5 seconds, and the checks already present keep their conditions.

@@ -1,8 +1,9 @@
 // Connections kept between fetches, seen from the servers: which requests
 // ask for keep-alive, which connection carries each request, when a request
-// is sent again, when kept connections close, and that crawls one page at a
-// time and side by side list, count and request exactly what a crawl without
-// kept connections does, whatever the server does with its connections.
+// is sent again, how many connections are open at once, when kept
+// connections close, and that crawls one page at a time and side by side
+// list, count and request exactly what a crawl without kept connections
+// does, whatever the server does with its connections.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "engine/fetch_limits.h"
 #include "engine/page_fetch.h"
 #include "engine/parallel_page_source.h"
+#include "engine/server_connections.h"
 #include "tests/support/access_log.h"
 #include "tests/support/far_relay.h"
 #include "tests/support/generated_site.h"
@@ -81,6 +83,10 @@
   std::vector<ServedRequest> requests;
   std::size_t connections = 0;
   std::size_t idle_closes = 0;
+  // What the page source counted of its own connections (side by side
+  // only; 0 otherwise): those it opened, and the most open at once.
+  int opened_by_source = 0;
+  int peak_open = 0;
 
   // The requests that were answered, without their keep-alive line, sorted
   // (their order is all that may change between crawls).
@@ -98,8 +104,9 @@
 };
 
 // Runs one crawl with `pages`, then lets `pages` go (so that its connections
-// close) and waits for the server to see every connection end.
-CrawlRecord record_crawl(std::function<PageSource&()> make_pages, std::function<void()> drop_pages,
+// close) and waits for the server to see every connection end. `drop_pages`
+// may first note in the record what the source counted.
+CrawlRecord record_crawl(std::function<PageSource&()> make_pages, std::function<void(CrawlRecord&)> drop_pages,
                          const KeepAliveServer& server, const std::string& depth,
                          std::chrono::milliseconds pause_every_third_pump = 0ms) {
   test::RecordingHost host(test::site_start(kHost), depth);
@@ -118,7 +125,7 @@
     record.valid = engine.valid_count();
     record.total = engine.total_count();
   }
-  drop_pages();
+  drop_pages(record);
   server.wait_until_none_open(10s);
   record.calls = host.calls;
   record.requests = server.requests();
@@ -132,7 +139,7 @@
   std::optional<PageFetcher> fetcher;
   return record_crawl(
       [&]() -> PageSource& { return fetcher.emplace(options_with({server.connect_to_rule(kHost)})); },
-      [&] { fetcher.reset(); }, server, depth, pause);
+      [&](CrawlRecord&) { fetcher.reset(); }, server, depth, pause);
 }
 
 CrawlRecord side_by_side(const KeepAliveServer& server, const std::string& depth, int transfers,
@@ -144,7 +151,12 @@
         pages->TEST_plan_from_the_start();
         return *pages;
       },
-      [&] { pages.reset(); }, server, depth, pause);
+      [&](CrawlRecord& record) {
+        record.opened_by_source = pages->TEST_connections().opened_total();
+        record.peak_open = pages->TEST_connections().peak();
+        pages.reset();
+      },
+      server, depth, pause);
 }
 
 // Crawls for `host` one page at a time (`transfers` 1: a plain fetcher) or
@@ -509,7 +521,8 @@
 // transfers: the same listing, counters and conversation as a crawl of a
 // server that closes every connection, every page requested as often (a
 // request a break took being the one extra), and the connections each way
-// of crawling should use.
+// of crawling should use: side by side, never more open at once than
+// transfers.
 TEST(KeptConnectionCrawl, SameCrawlWhateverTheServerDoesWithItsConnections) {
   const std::map<std::string, std::string> site = small_site();
   const std::string depth = "4";
@@ -545,10 +558,69 @@
         if (c.pause > 0ms) {
           EXPECT_GT(record.idle_closes, 0u) << "the time-out never closed a kept connection";
         }
-      } else if (c.keeps) {
-        EXPECT_LE(record.connections, requests) << "connections opened and never used";
-      }
-    }
+      } else {
+        EXPECT_EQ(static_cast<std::size_t>(record.opened_by_source), record.connections)
+            << "the source counted other connections than the server";
+        EXPECT_GE(record.peak_open, 1);
+        EXPECT_LE(record.peak_open, transfers) << "more connections open at once than transfers";
+        if (c.keeps) {
+          EXPECT_LE(record.connections, requests) << "connections opened and never used";
+        }
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// How many connections are open at once, as a relay with no delay in front
+// of the server counts them.
+
+// The rule that sends every fetch, whatever host and port, to `relay`.
+std::string connect_all_rule(const test::FarRelay& relay) {
+  return "::" + relay.address() + ":" + std::to_string(relay.port());
+}
+
+// Whether `relay` sees every client connection ended within a few seconds.
+bool none_left_open(const test::FarRelay& relay) {
+  return relay.wait_for_counts([](const test::FarRelay::Counts& counts) { return counts.open == 0; }, 5s);
+}
+
+// A fetcher that goes from one host to another ends the connection it kept
+// to the first before it opens one to the second, and does not find it again
+// when it comes back; what it learnt of each host it still knows.
+TEST(KeptConnectionsOpen, AFetcherThatChangesHostsNeverHasTwoOpen) {
+  KeepAliveServer server({.idle_timeout = 30s});
+  test::FarRelay relay("127.0.0.1", 0, server.address(), server.port(), 0ms);
+  const struct {
+    const char* host;
+    const char* target;
+    std::size_t connection;
+    std::size_t position;
+    bool asks;
+  } steps[] = {
+      {"near.test", "/a", 1, 0, false}, {"near.test", "/b", 2, 0, true},  {"near.test", "/c", 2, 1, true},
+      {"other.test", "/d", 3, 0, false}, {"other.test", "/e", 4, 0, true}, {"near.test", "/f", 5, 0, true},
+      {"near.test", "/g", 5, 1, true},  {"other.test", "/h", 6, 0, true}, {"other.test", "/i", 6, 1, true},
+  };
+  for (const auto& step : steps) server.add_page(step.target, std::string("page ") + step.target);
+  {
+    PageFetcher fetcher(options_with({connect_all_rule(relay)}));
+    for (const auto& step : steps) {
+      const std::string address = std::string("http://") + step.host + step.target;
+      EXPECT_EQ(fetcher.fetch_page(address), std::string("page ") + step.target) << address;
+    }
+    EXPECT_EQ(relay.peak_connections(), 1u);
+    EXPECT_EQ(relay.accepted_connections(), 6u);
+  }
+  EXPECT_TRUE(none_left_open(relay));
+  const std::vector<ServedRequest> log = server.requests();
+  ASSERT_EQ(log.size(), std::size(steps));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(steps[i].target);
+    EXPECT_EQ(test::request_target(log[i].bytes), steps[i].target);
+    EXPECT_EQ(log[i].connection, steps[i].connection);
+    EXPECT_EQ(log[i].position, steps[i].position);
+    EXPECT_EQ(asks_keep_alive(log[i].bytes), steps[i].asks);
   }
 }
 
@@ -744,6 +816,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Crawls over several hosts: how many connections are open at once.
+
+// 80 pages under 6 host names, so that a crawl keeps leaving hosts and
+// coming back to them: whatever the server does with its connections, a
+// crawl has no more of them open at once than it has transfers, and lists
+// and requests what every other way of crawling does.
+TEST(KeptConnectionsOpen, ACrawlOverSeveralHostsHasNoMoreOpenThanTransfers) {
+  const ManyHostSite site = many_host_site(80, 6, 0, 2026);
+  const struct {
+    const char* name;
+    KeepAlivePolicy policy;
+  } servers[] = {
+      {"a close after each answer", {.version = Version::http10, .keep = false}},
+      {"connections kept", {.idle_timeout = 30s}},
+      {"at most 3 requests a connection", {.idle_timeout = 30s, .max_requests = 3}},
+  };
+  std::optional<std::vector<std::string>> expected_calls;
+  std::optional<std::vector<std::string>> expected_requests;
+  for (const auto& s : servers) {
+    for (const int transfers : {1, 2, 4, 6}) {
+      SCOPED_TRACE(std::string(s.name) + ", transfers: " + std::to_string(transfers));
+      KeepAliveServer server(s.policy);
+      serve(server, site.pages);
+      test::FarRelay relay("127.0.0.1", 0, server.address(), server.port(), 0ms);
+      test::RecordingHost host(site.start, "3");
+      crawl_and_let_go(options_with({connect_all_rule(relay)}), transfers, host);
+      EXPECT_TRUE(none_left_open(relay));
+      EXPECT_LE(relay.peak_connections(), static_cast<std::size_t>(transfers));
+      std::vector<std::string> requests;
+      std::size_t reused = 0;
+      for (const ServedRequest& r : server.requests()) {
+        reused += r.position > 0 ? 1 : 0;
+        requests.push_back(without_keep_alive(r.bytes));
+      }
+      std::sort(requests.begin(), requests.end());
+      if (!s.policy.keep) {
+        EXPECT_EQ(reused, 0u);
+      } else if (transfers == 1) {
+        EXPECT_GT(reused, 0u) << "neighbouring pages of one host should share a connection";
+      }
+      if (!expected_calls) {
+        expected_calls = host.calls;
+        expected_requests = requests;
+        EXPECT_GT(host.listed.size(), 60u) << "the crawl should reach most of the site";
+      } else {
+        EXPECT_EQ(host.calls, *expected_calls);
+        EXPECT_EQ(requests, *expected_requests);
+      }
+    }
+  }
+}
+
+// A source that crawls twice leaves no connection of the first crawl open to
+// count against the second, and counts each crawl's connections afresh.
+TEST(KeptConnectionsOpen, EachCrawlOfOneSourceKeepsToTheBoundAndLeavesNoneOpen) {
+  constexpr int kTransfers = 4;
+  const ManyHostSite site = many_host_site(80, 6, 0, 2026);
+  KeepAliveServer server({.idle_timeout = 30s});
+  serve(server, site.pages);
+  test::FarRelay relay("127.0.0.1", 0, server.address(), server.port(), 0ms);
+  ParallelPageSource pages(kTransfers, options_with({connect_all_rule(relay)}));
+  pages.TEST_plan_from_the_start();
+  std::optional<std::vector<std::string>> first_calls;
+  for (const int crawl : {1, 2}) {
+    SCOPED_TRACE("crawl " + std::to_string(crawl));
+    const std::size_t before = relay.accepted_connections();
+    relay.reset_peak();
+    test::RecordingHost host(site.start, "3");
+    CrawlEngine engine(pages);
+    engine.load_download_types();
+    engine.start_crawl(host);
+    EXPECT_TRUE(none_left_open(relay)) << "the crawl left a connection open";
+    EXPECT_LE(relay.peak_connections(), static_cast<std::size_t>(kTransfers));
+    EXPECT_EQ(static_cast<std::size_t>(pages.TEST_connections().opened_total()),
+              relay.accepted_connections() - before);
+    if (!first_calls) first_calls = host.calls;
+    EXPECT_EQ(host.calls, *first_calls);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Real servers: nginx over https, squid.
 
 // An https crawl of nginx (which keeps connections for 75 s) reuses its
@@ -796,7 +949,8 @@
 // connections) lists what the direct crawl lists and brings every page to
 // the origin (a keep-alive server on port 80) as often; one page at a time
 // it uses the first request's and one kept connection to the proxy, which a
-// relay with no delay in front of squid counts.
+// relay with no delay in front of squid counts. Neither way of crawling has
+// more connections to the proxy open at once than transfers.
 TEST(KeptConnectionProxy, ACrawlThroughSquidListsWhatTheDirectCrawlLists) {
   TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS();
   KeepAliveServer origin({.idle_timeout = 30s}, test::kKeptConnectionProxiedHost, 80);
@@ -822,6 +976,8 @@
     std::vector<std::string> targets;
     EXPECT_EQ(crawl(options, transfers, targets), direct);
     EXPECT_EQ(targets, direct_targets);
+    EXPECT_LE(relay.peak_connections(), static_cast<std::size_t>(transfers))
+        << "more connections to the proxy open at once than transfers";
     if (transfers == 1) {
       EXPECT_LE(relay.accepted_connections(), 2u) << "connections to the proxy for " << targets.size() << " requests";
     }
